The co_await cases say too little about calls wrapped over several lines. Cover wrapped calls whose argument is a QStringLiteral, QString, QVariantMap, QPointer, std::function, braced temporary or QString literal, each reported on the line where co_await stands. Also cover wrapped calls with only named arguments, which must stay unreported even when the next statement creates a temporary. Otherwise a regression in wrapped calls could go unnoticed.

These cases are text for the check to read, so a line with a fault marker must be reported and a line without one must not be. The QPointer, std::function, QString::fromUtf8 and u"/rows"_s cases each put co_await, the call and the temporary on one line. The wrapped call to CcActionSheet::choose that follows them is marked for a lambda, so a wrapped call is already meant to be reported on the line that holds co_await. What is missing is the same expectation for the other kinds of temporary.

The gap matters because a check could follow a call across lines for lambdas and still match the other kinds line by line. Take co_await get(u"/rows"_s): on one line it must be reported as QString literal, and such a check does report it. If the argument moves to its own line, the same check sees an open bracket on one line and a bare literal on the next, and reports nothing. No case among the one-line ones objects to that. With the new cases, the line co_await get( carries the QString literal marker, so silence there is a failure.

The opposite mistake needs cases too. The sound calls around m_queue[index](value) are all on one line, so they do not show that wrapping by itself is harmless. I add wrapped calls to getRows, choose and _patch that take only named values. Between them stand ordinary declarations that create a QStringLiteral, a lambda and a braced QVariantMap. A check that reads past the end of getRows( path, query ) would meet QStringLiteral("/rows") in the next statement and blame the getRows line, which has no marker and so must stay unreported.

I could instead wrap the existing one-line cases, but that would give up the one-line form they pin down, so I keep them and add wrapped counterparts. Each new faulty call holds exactly one kind of temporary. With two kinds in one call, the expected text would depend on which one the check names first, and that is not what these cases are about. The marker sits after the opening bracket on the co_await line, in the same way as for the wrapped lambda. The braced case keeps {} between two other arguments on a line of its own, so it is neither the first nor the last thing in the brackets.

Nothing else has to change, since the marker format and the texts after it are the ones already in use. I expect the check to meet the new cases as it is, because the wrapped lambda case probably already makes it read a call as a whole, but running it over the file still has to confirm that. The comment above the sound cases avoids the marker word, so that it cannot be taken for an expectation.

@@ -13,6 +13,20 @@
     co_await send(*m_api, HttpMethodE::post, "/auth/login", body);
     const QVariant first = co_await rows[0];
     co_await m_queue[index](value);
+    // A wrapped call with named arguments is sound, whatever the next statement creates.
+    co_await repository->getRows(
+        path,
+        query);
+    const QString rowsPath = QStringLiteral("/rows");
+    const auto label = [](int state) { return describe(state); };
+    const auto picked = co_await CcActionSheet::choose(
+        header, noSubtitle,
+        label,
+        context);
+    const QVariantMap noChanges{};
+    co_await _patch(
+        rowsPath,
+        noChanges);
     // co_await foo(QStringLiteral("x")) in a comment is no code.
     const char *text = "co_await run([] {})";
     co_return co_await next(items.at(1));
@@ -36,6 +50,25 @@
     co_await later(std::function<void()>(done)); // fault: std::function
     co_await write(kUser, QString::fromUtf8(json)); // fault: QString
     co_await get(u"/rows"_s); // fault: QString literal
+    co_await repository->get( // fault: QStringLiteral
+        QStringLiteral("/rows"));
+    co_await CcActionSheet::choose( // fault: QString
+        header,
+        QString(),
+        entries);
+    co_await ccPatchAndReport( // fault: QVariantMap
+        std::move(path),
+        QVariantMap());
+    co_await postAction( // fault: braced temporary
+        std::move(path),
+        {},
+        std::move(message));
+    co_await watch( // fault: QPointer
+        QPointer<Page>(this));
+    co_await later( // fault: std::function
+        std::function<void()>(done));
+    co_await get( // fault: QString literal
+        u"/rows"_s);
     const auto chosen =
         co_await CcActionSheet::choose( // fault: lambda
             header, noSubtitle,
